Several tests of the random helpers accept results that the helpers should never give. A shuffled copy only has to differ from its source. A pick with no matching element only has to be a valid index. Picks from lists, enumerations and child transforms are checked without regard to how many numbers they draw. A helper with a wrong scan order or an extra draw would pass, although either one shifts the seeded sequence that the game depends on. These tests should start from a known seed and pin down both the exact result and the draws used.

The tests for the random helpers fall into two groups. `RandomBool` and the in-place shuffle are compared with a second generator that starts from the same seed, so a wrong result or a wrong number of draws shows up. The copying shuffle, the list picks, the enum pick and the child pick have no such comparison. They check that the result belongs to the right set, and that says little about a helper whose contract is more precise.

The contract is in the header of the toolbox. `GetRandomIndex` draws one start, returns the first index from there whose element satisfies the predicate, wrapping round, and returns the start itself when none does. The child pick scans the same way with converted values but returns the empty value when none fits, and `GetRandomEnum` draws one index into the entries. Each of these results is therefore fully determined by the state of the generator, so I can check it exactly.

The weakest check is the one for a predicate that never matches. At present it asks only that the index `none` is at least 0 and below 4. A helper that returned 0 every time would pass all 50 rounds. If the start drawn is 3, the right answer is 3, but the present lines accept 0, 1 and 2 just as well. With the reference drawing the same start, only 3 is accepted for that draw.

The checks with predicates have a related gap. The conditions `v == 30` and `v > 35` each match exactly one element of `values`, so the answer is the same for any start and any direction of the scan. That is worth keeping, since it shows that the helper does find a lone match. It cannot show that the scan moves forward, however, and no other condition in that loop has more than one match.

I want a condition that several elements satisfy. With `v != 20`, the matching indexes are 0, 2 and 3. If the start is 1, the forward scan has to return 2, whereas a backward scan would return 0. For `GetRandomElement` I use `v < 35`, which leaves out only the last element. A start at index 3 must then wrap round to index 0 and return 10, while a helper that stepped back would return 30. Between them, the two conditions cover the step forward and the step past the end.

To compute the expected index I write a small reference scan next to `ReferenceShuffle`, called `ReferencePick`. It takes the list, the condition and a generator owned by the caller, just as the shuffle reference leaves its generator with the caller. The alternative is to record fixed answers for a seed as literals. Those numbers would tie the test to the generator's own algorithm and would tell a reader nothing about the rule being tested.

The price of a reference scan is that it repeats the algorithm of the helper. I accept that here because the rule is short and the header states it as the contract, and the existing shuffle reference makes the same choice. The literal expectations for the conditions with a single match stay beside it. A mistake shared by both scans would therefore still have to get past answers written by hand.

Seeding matters as much as the comparison. `RandomPicks` begins drawing from the global generator without setting its state, so the sequence it sees depends on whatever ran before it. That is probably harmless in practice, but an exact comparison is impossible without a known start. I set both generators to seed 21 at the top of the test and let the reference follow each call from there.

Keeping one reference for the list picks, the empty list and the enum also settles the draw count. If any call drew twice, the global generator would run ahead, and the comparisons after it would disagree almost at once. This requires the reference to advance for the calls with a fixed answer too. For `v == 30` and `v > 35` I therefore run the reference scan as well and expect index 2 and index 3 from it.

The empty list needs its own check. The three overloads throw `std::invalid_argument` with a fixed message, and the present lines verify the type and the message only. The header tests for elements before it draws, so a refused call should leave the generator untouched. I compare the next value of both generators after each refusal. This consumes one value on each side, so they stay in step for what follows.

For the enum, the present loop collects 2000 results and checks that their number equals the number of entries. This shows that each value can be reached, but not that one draw selects one entry. I compare each result with the entry at the reference's index and keep the collected set, because the coverage check still says something that is easy to read. Further down, the `RandomBool` part declares its own `reference`. Since the name now exists from the top of the test, that declaration has to become a reset to `Random::kDefaultSeed`, and the part keeps its sequence.

The copying shuffle has a similar hole. `copy` must differ from `ordered`, and the in-place result must equal `copy`, so a wrong algorithm used for both would satisfy the test. Comparing `copy` with `ReferenceShuffle` for seed 5 closes that. I also store the reference's next value and expect it from the global generator after both the copying and the in-place call. This shows that making a copy costs no additional draw and saves none.

In the child test only the middle of three children is convertible, which has the same drawback as a single match in a list. I add a converter that accepts the two outer ones. From a start at the middle child the result must be the last, not the first. I take the expected order from `parent->Children()`, so the test does not rest on an assumption about how parenting orders siblings. One hundred rounds should be ample for both outer children to appear. A container without children must draw nothing, and a converter that always gives null must cost exactly one draw.

All of these expectations follow from the helper code as it is, so they should hold without any change to the toolbox. The remaining risk lies in the coverage sets, which depend on the chosen seeds. Missing one of four values in 200 draws, or one of two children in 100, is so unlikely that I consider it negligible, and with fixed seeds the outcome is the same in every run. The bounds on `none` stay as well, since they state the valid range plainly even though the exact comparison now implies it.

@@ -69,6 +69,19 @@
     for (int32_t k = static_cast<int32_t>(list.size()); k >= 1; --k)
         std::swap(list[static_cast<size_t>(k - 1)], list[static_cast<size_t>(after.Range(0, k))]);
     return list;
+}
+
+// The reference pick: one draw gives the start, and from there the first element that matches is
+// taken, going on at index 0 after the last one. Without a match the start itself is the result.
+template <class T, class Matches>
+int32_t ReferencePick(const std::vector<T>& list, Matches matches, Random& reference) {
+    const auto count = static_cast<int32_t>(list.size());
+    const int32_t start = reference.Range(0, count);
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (start + step) % count;
+        if (matches(list[static_cast<size_t>(index)])) return index;
+    }
+    return start;
 }
 
 TEST_F(UtilsTest, ShuffleDrawsExactlyOneNumberPerElement) {
@@ -102,6 +115,12 @@
     auto copy = Utils::Shuffle(list, true);
     EXPECT_EQ(list, ordered);
     EXPECT_NE(copy, ordered);
+    // Being different from the source is not enough: the copy must have the order that seed 5 leads
+    // to, and the global generator must stand where the reference stopped.
+    Random reference;
+    EXPECT_EQ(copy, ReferenceShuffle(ordered, 5, reference));
+    const float next = reference.Value();
+    EXPECT_EQ(Random::Global().Value(), next);
 
     // The same seed is set again so that the shuffle in place must arrive at the order the copy
     // got.
@@ -109,24 +128,48 @@
     auto same = Utils::Shuffle(list, false);
     EXPECT_EQ(list, copy);
     EXPECT_EQ(same, copy);
+    EXPECT_EQ(Random::Global().Value(), next);  // as many draws as for the copy
 }
 
 TEST_F(UtilsTest, RandomPicks) {
     const std::vector<int> values{10, 20, 30, 40};
+    // The reference starts from the same seed and follows each call below, so a draw too many or too
+    // few puts the two generators out of step and the comparisons after it fail.
+    Random reference(21);
+    Random::Global().InitState(21);
     std::set<int> seen;
     // With 200 draws from four values, the chance of missing one is negligible if each can be
     // picked.
-    for (int i = 0; i < 200; ++i) seen.insert(Utils::GetRandomElement(values));
+    for (int i = 0; i < 200; ++i) {
+        const int picked = Utils::GetRandomElement(values);
+        EXPECT_EQ(picked, values[static_cast<size_t>(reference.Range(0, 4))]) << i;
+        seen.insert(picked);
+    }
     EXPECT_EQ(seen, (std::set<int>{10, 20, 30, 40}));
 
+    const auto is30 = [](int v) { return v == 30; };
+    const auto above35 = [](int v) { return v > 35; };
+    const auto not20 = [](int v) { return v != 20; };
+    const auto below35 = [](int v) { return v < 35; };
+    const auto nothing = [](int) { return false; };
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
         // Exactly one element matches, so every draw must give it: index 2 for the value 30, and
-        // 40 as the only value above 35.
-        EXPECT_EQ(Utils::GetRandomIndex(values, [](int v) { return v == 30; }), 2);
-        EXPECT_EQ(Utils::GetRandomElement(values, [](int v) { return v > 35; }), 40);
-        // When nothing matches, the condition is dropped and some valid index comes back, so a
-        // caller cannot tell this from a match by the index alone.
-        int32_t none = Utils::GetRandomIndex(values, [](int) { return false; });
+        // 40 as the only value above 35. The reference has to draw here as well to stay in step.
+        EXPECT_EQ(Utils::GetRandomIndex(values, is30), 2);
+        EXPECT_EQ(ReferencePick(values, is30, reference), 2);
+        EXPECT_EQ(Utils::GetRandomElement(values, above35), 40);
+        EXPECT_EQ(ReferencePick(values, above35, reference), 3);
+        // Three elements match, so the start and the direction of the scan decide. From index 1 the
+        // first condition must lead to index 2 and not back to 0; from index 3 the second one must
+        // wrap round to the value 10 and not step back to 30.
+        EXPECT_EQ(Utils::GetRandomIndex(values, not20), ReferencePick(values, not20, reference));
+        EXPECT_EQ(Utils::GetRandomElement(values, below35),
+                  values[static_cast<size_t>(ReferencePick(values, below35, reference))]);
+        // When nothing matches, the condition is dropped and the index where the scan started comes
+        // back, so a caller cannot tell this from a match by the index alone.
+        int32_t none = Utils::GetRandomIndex(values, nothing);
+        EXPECT_EQ(none, ReferencePick(values, nothing, reference));
         EXPECT_GE(none, 0);
         EXPECT_LT(none, 4);
     }
@@ -143,17 +186,26 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "Get Random Element from empty list");
         }
-    }
-
+        // The list is refused before a number is drawn for it.
+        EXPECT_EQ(Random::Global().Value(), reference.Value());
+    }
+
+    const auto entries = Tavro::Enums::Entries<Language>();
     std::set<Language> languages;
     // 2000 draws are plenty to meet each defined value, and the check below makes sure that the
     // gaps between the numbers are not returned.
-    for (int i = 0; i < 2000; ++i) languages.insert(Utils::GetRandomEnum<Language>());
-    EXPECT_EQ(languages.size(), Tavro::Enums::Entries<Language>().size());
+    for (int i = 0; i < 2000; ++i) {
+        const Language language = Utils::GetRandomEnum<Language>();
+        // One draw selects the entry by its position, not by its number.
+        const int32_t index = reference.Range(0, static_cast<int32_t>(entries.size()));
+        EXPECT_EQ(language, entries[static_cast<size_t>(index)].first) << i;
+        languages.insert(language);
+    }
+    EXPECT_EQ(languages.size(), entries.size());
     for (Language l : languages) EXPECT_TRUE(Tavro::Enums::IsDefined(l));
 
     int trues = 0;
-    Random reference(Random::kDefaultSeed);
+    reference.InitState(Random::kDefaultSeed);
     Random::Global().InitState(Random::kDefaultSeed);
     for (int i = 0; i < 100; ++i) {
         bool drawn = Utils::RandomBool();
@@ -179,11 +231,36 @@
     auto converter = [](Engine::Transform* t) -> Engine::GameObject* {
         return t->gameObject()->Name() == "pick" ? t->gameObject() : nullptr;
     };
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Utils::GetRandomElement(*parent->transform(), converter), children[1]);
+    Random reference(9);
+    Random::Global().InitState(9);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Utils::GetRandomElement(*parent->transform(), converter), children[1]);
+        reference.Range(0, 3);  // one draw for the start, however many children are passed over
+    }
+    EXPECT_EQ(Random::Global().Value(), reference.Value());
+
+    // Here the two outer children fit, so the start decides between them: from the middle one the
+    // search must go on to the last and not back to the first.
+    auto outer = [](Engine::Transform* t) -> Engine::GameObject* {
+        return t->gameObject()->Name() == "skip" ? t->gameObject() : nullptr;
+    };
+    auto isOuter = [](Engine::GameObject* go) { return go->Name() == "skip"; };
+    const std::vector<Engine::GameObject*> siblings = parent->Children();
+    std::set<Engine::GameObject*> picked;
+    for (int i = 0; i < 100; ++i) {
+        auto* child = Utils::GetRandomElement(*parent->transform(), outer);
+        EXPECT_EQ(child, siblings[static_cast<size_t>(ReferencePick(siblings, isOuter, reference))]) << i;
+        picked.insert(child);
+    }
+    EXPECT_EQ(picked, (std::set<Engine::GameObject*>{children[0], children[2]}));
+
     EXPECT_EQ(Utils::GetRandomElement(*children[0]->transform(), converter), nullptr);  // no children
+    EXPECT_EQ(Random::Global().Value(), reference.Value());  // nothing drawn
     auto never = [](Engine::Transform*) -> Engine::GameObject* { return nullptr; };
     // When every child converts to null the search must end with null and not go on drawing.
     EXPECT_EQ(Utils::GetRandomElement(*parent->transform(), never), nullptr);
+    reference.Range(0, 3);
+    EXPECT_EQ(Random::Global().Value(), reference.Value());  // the start was the only draw
     Engine::Object::DestroyImmediate(parent);
 }
 
